Dragging colours to and from palette swatches gives too little to see. A swatch that would take the dragged colour looks no different while the pointer is over it, so it is hard to tell where the drop will land. When the drag is plain text, the colour itself is not shown either. In the other direction, the picture carried by a drag from a swatch is one flat colour, which vanishes over a background of the same colour.

A swatch should mark itself and show the incoming colour until the drag leaves or drops. The carried picture should stand out on any background, sharply on high-density screens. Which drags are accepted must not change.

Both halves of a swatch's drag and drop work, but neither shows enough. In dragEnterEvent, a usable colour leads to acceptProposedAction and nothing else. The same is true of dragMoveEvent. The drag cursor may tell the user that a drop is possible, but the swatch itself does not change, and in a palette of neighbouring swatches the question is which one is about to be overwritten.

The gap is wider for text. droppedColor falls back to colorFromText, which reads any notation the program knows as well as a name from its colour table. Someone can therefore drag a word from a text editor onto a swatch and have it accepted. At no point before the drop do they see which colour that word stands for.

The outgoing side has a related weakness. mouseMoveEvent builds a QPixmap of the swatch's size and fills it with paintColor(), and that is the entire picture. Over a surface of the same colour there is no edge to see. White is the obvious case, since so many windows are white, but the same thing happens with any colour over its own match.

For the incoming side I want a frame drawn over the swatch, with the centre left as it is so that the old and new colours can be compared. The direct way would be a paintEvent override in Swatch plus a member holding the hovering colour. Swatch declares neither that override nor dragLeaveEvent, and I would rather keep its interface as it is for something this local. Setting the background colour temporarily is worse: backColor() is what other code reads, so a preview would pass for a stored colour until it was undone.

A small child widget, private to this source file, avoids both problems. DropFrame covers the swatch, paints only the frame and installs itself as an event filter on the swatch. The filter sees DragLeave and Drop before the swatch handles them, and at either one the frame hides and calls deleteLater. It does the same on DragEnter, so if a leave event is ever missed, the next enter clears the old frame before the handler creates a new one. A frame created inside the handler does not react to the DragEnter that produced it, because the filters have already run by then. The filter always returns false, so the swatch still receives every event.

The child must not get in the way of the pointer. I set WA_TransparentForMouseEvents on it, which makes Qt skip it when looking for the widget under the cursor, so the swatch stays the drag target. Creating the frame in dragEnterEvent is enough. The source and the mime data are fixed for the length of a drag, so dragMoveEvent has no new decision to make and only needs to keep accepting.

The frame has to be visible on any swatch with any incoming colour. A single contrast colour chosen from the background would need a brightness rule and would be weak around mid greys. A black line with a white line directly inside it needs no rule, because the two always contrast with each other. Inside them goes a three-pixel band of the incoming colour. The carried picture can use the same black and white outline, so one helper serves both.

I paint these as filled rings rather than with drawRect. A one-unit pen is centred on its coordinate, so on a screen with a device pixel ratio of 2 half of the outermost line would fall outside the widget. Filling the area minus its inner rectangle keeps each ring inside its bounds. It also copes with very small swatches: when the inner rectangle is empty, the ring fills what is left, and a later ring given an empty area paints nothing. The pixmap now needs the device pixel ratio as well, otherwise the thin lines would be scaled up and blurred.

Take a 20 by 20 white swatch and a drag of the text "#FF0000". At present the event is accepted and all 400 pixels stay white until the drop. With the frame, pixel 0 from the left edge is black, pixel 1 is white, pixels 2 to 4 are red, and a 10 by 10 white centre remains. If a white swatch of that size is dragged out at a ratio of 1, today's picture is 400 white pixels. The new one has a black border one pixel wide around white.

The condition for taking a drag is written three times: the source is not this swatch, and droppedColor finds a colour. dragEnterEvent now needs the colour itself and not just the yes or no, so I put the condition into offeredColor and use it in all three handlers. The frame then appears for exactly those drags that a drop would accept. A swatch's own drag is still refused and gets no frame, and so does text that names no colour. dropEvent still emits colorDropped with the same index and colour.

I leave the hot spot of the outgoing drag alone. Tying it to the point where the press happened looks tempting, but the picture is as large as the swatch, and centring it on the pointer would cover the very frame that this work adds. The mime data and the copy action also stay as they are.

Tests can send a DragEnter event with colour text to a swatch, grab it and check a pixel in the band as well as one in the centre, then confirm that backColor() has not moved. After DragLeave the grab should match the one taken before the drag, and the same should hold after a Drop if nothing is connected to colorDropped. Unusable text should leave the swatch unframed. Two DragEnter events in a row with different colours should show only the second. The carried picture is harder to reach because exec blocks, so I would check it by eye over a white window, at normal and doubled scaling.

@@ -7,9 +7,12 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace sv {
 
@@ -26,6 +29,58 @@
     }
     return data->hasText() ? colorFromText(data->text().toStdString()) : std::nullopt;
 }
+
+// The colour a drag would leave on target; empty when target refuses it, as it does its own.
+std::optional<ColorValue> offeredColor(const QDropEvent& event, const QObject* target) {
+    return event.source() != target ? droppedColor(event.mimeData()) : std::nullopt;
+}
+
+// Fills a ring of the given width just inside area; returns the area within the ring. Filled
+// rather than drawn with a pen, so that no part falls outside area on a scaled screen.
+QRect paintRing(QPainter& painter, const QRect& area, int width, const QColor& color) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(area).subtracted(inner)) {
+        painter.fillRect(part, color);
+    }
+    return inner;
+}
+
+// A black line with a white one inside it, which show on any colour; returns the area within.
+QRect paintOutline(QPainter& painter, const QRect& area) {
+    return paintRing(painter, paintRing(painter, area, 1, Qt::black), 1, Qt::white);
+}
+
+// Lies over a swatch while a colour it would take is dragged across it: an outline and a band
+// of that colour, the swatch's own colour showing in the middle. Removes itself when the drag
+// leaves or drops, or when another one enters.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* target, ColorValue c) : QWidget(target) {
+        const Components parts = splitColor(c);
+        color_ = QColor(parts.red, parts.green, parts.blue);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the swatch stays the drag's target
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::DragEnter) {
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintRing(painter, paintOutline(painter, rect()), 3, color_);
+    }
+
+private:
+    QColor color_;
+};
 
 } // namespace
 
@@ -74,22 +129,30 @@
     dragFrom_.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(makeColorDrag(backColor(), DragSource::Swatch));
-    QPixmap picture(size());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(paintColor());
+    QPainter painter(&picture);
+    paintOutline(painter, rect());
+    painter.end();
     drag->setPixmap(picture);
     drag->exec(Qt::CopyAction);
 }
 
 void Swatch::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->source() != this && droppedColor(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
+    const auto color = offeredColor(*event, this);
+    if (!color) {
         event->ignore();
+        return;
     }
+    event->acceptProposedAction();
+    auto* frame = new DropFrame(this, *color); // goes by itself when the drag does
+    frame->show();
 }
 
 void Swatch::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() != this && droppedColor(event->mimeData())) {
+    if (offeredColor(*event, this)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -97,7 +160,7 @@
 }
 
 void Swatch::dropEvent(QDropEvent* event) {
-    const auto color = event->source() != this ? droppedColor(event->mimeData()) : std::nullopt;
+    const auto color = offeredColor(*event, this);
     if (!color) {
         event->ignore();
         return;
